GetModulePath can return a path that names a different place than the program file, when the real path holds characters that code page 932 only approximates, such as the yen sign or the wave dash. It should return empty text then, so start-up never works from a wrong folder.

GetModulePath passes the UTF-8 result of platform::ModulePath straight through Utf8ToNarrow and returns whatever comes out. That is right when the conversion fails, because the text is then empty. The conversion to code page 932 can also succeed without being faithful, though. A few characters have one-way forms: the yen sign U+00A5 becomes 0x5C, the overline U+203E becomes 0x7E, and the wave dash U+301C becomes 0x8160. For display text this is a reasonable fit, but for a path it changes which file is named.

The yen sign is the worst case, since 0x5C is the backslash and the path helpers treat that as a separator. With a program at /games/100¥/game, the present code returns /games/100\/game, which reads as a file in the folder /games/100. At start-up the program takes the folder part of this result and passes it to SetCurrentDir, so it can end up in an unrelated folder if one of that name exists. With the new code the result is empty, and an empty path makes SetCurrentDir return false. For /games/game both versions return the same text, because ASCII converts back unchanged.

I check the result by converting the narrow text back to UTF-8 and comparing it with the path I started from. A list of the three characters would also work, but it would repeat knowledge that belongs to the conversion tables and go stale if they change. I keep the check out of Utf8ToNarrow, because that helper is a general text conversion, and command-line arguments, which probably go through it too, are not necessarily paths. A conversion that already fails still gives empty text, since an empty narrow string cannot match a non-empty path.

Callers that need the exact path in these cases have GetModulePathW, as UTF-16 can hold all of these characters. The visible change is that the narrow form is now empty where it used to be wrong. A test should pin that a program path with only ASCII characters still comes back in full, and that one containing U+00A5 or U+301C gives empty text. The second part probably needs a copy of a small program run from such a folder, because the path comes from the running process.

@@ -39,6 +39,15 @@
         narrow.AssignWide(wide.c_str());
     }
     return narrow;
+}
+
+// True when the code page 932 text converts back to exactly `utf8`. A few
+// characters (the yen sign, the overline, the wave dash) only have one-way
+// forms there; a path holding one would name another place.
+bool ConvertsBackTo(const JnStringA& narrow, const std::string& utf8) {
+    const JnStringW wide = JnStringW::FromStringA(narrow);
+    std::string back;
+    return platform::Utf16ToUtf8(WideView(wide.CStr()), back) && back == utf8;
 }
 
 template <class C>
@@ -103,7 +112,12 @@
 }
 
 JnStringA GetModulePath() {
-    return Utf8ToNarrow(platform::ModulePath());
+    const std::string utf8 = platform::ModulePath();
+    const JnStringA narrow = Utf8ToNarrow(utf8);
+    if (!ConvertsBackTo(narrow, utf8)) {
+        return JnStringA();  // no exact form: better no path than a wrong one
+    }
+    return narrow;
 }
 
 JnStringW GetModulePathW() {
